The case tables in the scale check tests share one row type whose fields change meaning from test to test. One field is a unit in one table and an input type in another. The rows that need neither carry empty strings as fillers, which look just like the empty values some rows really test. Each table's loop also repeats the same comparison of the returned flag and the two box colors. Make every table state just the inputs its test varies, with the comparison written once. All cases and their expectations must stay as they are.

The four tables in these tests are all arrays of ScaleCase, a struct with eight fields. Its own comment admits the weakness: the second field, unit_or_type, is the unit in the temperature rows and the input type in the range rows, and it stays empty where the test fixes both itself. A reader has to know which test a row belongs to before the row can be read.

The cost shows in the rows. All fourteen temperature rows have an empty string for a range that the temperature test never reads. The three voltage rows and the six fine adjustment rows have two empty strings each, because those tests use neither unit_or_type nor range. So 23 of the 32 rows hold at least one string that means nothing.

That would only be noise if an empty string never meant anything, but here it does. In the fine adjustment table, the row "an empty value fails unpainted" reads "", "", "", "5". The first two are fillers, and the third is the empty low value that the row exists to test. Someone who miscounts by one can move the empty value or misread the case, and since all the input fields after the label are std::string, the compiler cannot object.

The range table uses empty strings with a purpose too: one row leaves the low value empty, and another leaves the range empty for "DC-3: 0-10V". Both have to survive, so I cannot simply drop every empty string I meet. What I want is that each empty string left in a table is an input the rule really gets.

The second repetition is in the loops. Each of the four ends with an EXPECT_EQ of the rule's result against c.valid, followed by an ExpectColors call that pairs c.low_box and c.high_box with two item numbers. Only the rule and the items differ: 14 and 15 for the scale, 19 and 20 for the fine adjustment. The flag and the two colors always travel together, so they belong in one value.

I therefore introduce Verdict, which holds valid, low_box and high_box, and give each kind of table its own row type. PairCase has only the label, the low and high values and the expected verdict, and it serves both the voltage and the fine adjustment tables. TemperatureCase adds a unit, and RangeCase adds a type and a range. Each field then has a single meaning, and the long comment about changing meanings is no longer needed.

Two verdicts recur often enough to deserve names: kPassed for a true result with both boxes normal, and kPassedUnpainted for a true result with both boxes left unjudged. I leave the failing verdicts written out in braces. Which box is inverted and which is normal or unjudged is the whole point of those rows, and a name such as "low box rejected" would hide whether the other box was judged at all.

ExpectVerdict then does the comparison. It takes the rule as a pointer to a function from ScreenState& to bool, which is the signature the three rules have, and ConfigScreen derives from ScreenState, so calling the rule through the pointer converts the screen just as the direct call does. It takes the item of the low value and uses the next item for the high one. That holds for both pairs, 14 with 15 and 19 with 20, and the comment on the function says so.

An alternative is to keep one row type and just rename or reorder its fields, perhaps with defaults for the unused ones. That would still leave one struct describing inputs that some tests ignore, and the positional initializers would need the fillers wherever an unused field comes before a used one. Another is to put a list of item and value pairs in each row, but that repeats the item numbers in every line and makes the tables wider than they are now.

I also considered a single function that prepares the screen and runs the whole table. The preparation is exactly where the tests differ, though: one goes through PrepareTemperature, two through PrepareVoltage with different arguments, and the fine adjustment fills items 19 and 20 directly. Hiding that behind a callback would make the tests harder to follow, so the loops and their preparation stay in the tests.

One effect on diagnostics needs care. A failed comparison of the flag now reports a line inside ExpectVerdict instead of a line in the test. Each loop keeps its SCOPED_TRACE(c.what) in the test body, and the trace is still active during the call, so the failure message also gives the label of the row and the place in the test. The expectations are nonfatal as before, so a wrong flag does not prevent the colors from being compared.

Take the row "deg F below" as an example. Today it is "deg F", "", "-329", "1562", false, kInverted, kUnjudged, and the loop passes the unit, -329 and 1562 to PrepareTemperature, expects false, and expects item 14 inverted and item 15 unjudged. With the new row type it is "deg F", "-329", "1562" and the verdict {false, kInverted, kUnjudged}. The same three strings reach PrepareTemperature, and ExpectVerdict, called with item 14, checks the same flag and the same colors on 14 and 15.

The row with the empty fine adjustment value is the one to convert most carefully. It becomes "", "5" with the verdict {false, kUnjudged, kUnjudged}, so item 19 still gets an empty string and item 20 still gets 5. It must not use kPassedUnpainted, because its colors match that constant while its flag is false. The comment above that table already warns that the colors alone do not show this failure.

No new case is needed, since the rules under test are untouched and the tables already say what they must do. What has to hold is that all 32 rows keep their label, their meaningful inputs, their flag and both colors. The remaining risk is a slip in copying, and the tests themselves would catch most of those, because a changed input or expectation usually no longer agrees with the rule.

@@ -41,20 +41,50 @@
   return f.PrepareInstalled("QN.def", {{10, type}, {11, range}, {14, low}, {15, high}});
 }
 
-// One row shared by all the tables here, with fields that change meaning: the second is the unit
-// in the temperature rows and the input type in the range rows, and it stays empty where the test
-// fixes both itself. The low and high values are items 14 and 15, or 19 and 20 for the fine
-// adjustment.
-struct ScaleCase {
+// What a rule makes of a pair of boxes: the flag it returns, and the colors it leaves on the box of
+// the low value and on that of the high value.
+struct Verdict {
+  bool valid;
+  test_support::BoxColors low_box;
+  test_support::BoxColors high_box;
+};
+
+constexpr Verdict kPassed{true, kNormal, kNormal};
+constexpr Verdict kPassedUnpainted{true, kUnjudged, kUnjudged};
+
+// A row of a test that varies the low and the high value alone.
+struct PairCase {
   const char* what;
-  std::string unit_or_type;
+  std::string low;
+  std::string high;
+  Verdict expected;
+};
+
+// A row that also varies the shown temperature unit.
+struct TemperatureCase {
+  const char* what;
+  std::string unit;
+  std::string low;
+  std::string high;
+  Verdict expected;
+};
+
+// A row that also varies the input type and the range chosen for it.
+struct RangeCase {
+  const char* what;
+  std::string type;
   std::string range;
   std::string low;
   std::string high;
-  bool valid;
-  test_support::BoxColors low_box;
-  test_support::BoxColors high_box;
-};
+  Verdict expected;
+};
+
+// Calls the rule once and compares its flag and both boxes. The high value's item is the one after
+// the low value's: 14 and 15 for the scale, 19 and 20 for the fine adjustment.
+void ExpectVerdict(bool (*rule)(ScreenState&), ConfigScreen& screen, int low_item, const Verdict& expected) {
+  EXPECT_EQ(rule(screen), expected.valid);
+  ExpectColors(screen, {{low_item, expected.low_box}, {low_item + 1, expected.high_box}});
+}
 
 // The scale of a type with limits -200 to 850 and least span 10 deg C, in the unit shown: the deg F
 // and K limits are rounded inwards to whole degrees, the least span grows by 9/5 in deg F only.
@@ -64,28 +94,27 @@
   // -328 and 1562 and the least span is 10 x 9/5 = 18, so 17.9 fails. In K the lower limit 73.2
   // becomes 74, which is why 73.5 fails. The text "abc" counts as 0 and leaves a span of 5, under
   // the least 10.
-  const ScaleCase kCases[] = {
-      {"deg F limits", "deg F", "", "-328", "1562", true, kNormal, kNormal},
-      {"deg F below", "deg F", "", "-329", "1562", false, kInverted, kUnjudged},
-      {"deg F above", "deg F", "", "-328", "1563", false, kUnjudged, kInverted},
-      {"deg F least span 18", "deg F", "", "0", "18", true, kNormal, kNormal},
-      {"deg F under the least span", "deg F", "", "0", "17.9", false, kInverted, kInverted},
-      {"K limits 73.2 up, 1123.2 down", "K", "", "74", "1123", true, kNormal, kNormal},
-      {"K below", "K", "", "73.5", "1123", false, kInverted, kUnjudged},
-      {"K above", "K", "", "74", "1123.5", false, kUnjudged, kInverted},
-      {"K least span unchanged", "K", "", "100", "109.9", false, kInverted, kInverted},
-      {"deg C on the lower limit, least span", "deg C", "", "-200", "-190", true, kNormal, kNormal},
-      {"deg C above", "deg C", "", "0", "850.01", false, kUnjudged, kInverted},
-      {"deg C under the least span", "deg C", "", "0", "9.99", false, kInverted, kInverted},
-      {"the lower limit first", "deg C", "", "-201", "851", false, kInverted, kUnjudged},
-      {"no number reads as 0", "deg C", "", "abc", "5", false, kInverted, kInverted},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    CheckFixture f;
-    ConfigScreen& screen = PrepareTemperature(f, c.unit_or_type, "Tc-3: E(CRC)", c.low, c.high);
-    EXPECT_EQ(QyConfigChecks::ValidateInputScale(screen), c.valid);
-    ExpectColors(screen, {{14, c.low_box}, {15, c.high_box}});
+  const TemperatureCase kCases[] = {
+      {"deg F limits", "deg F", "-328", "1562", kPassed},
+      {"deg F below", "deg F", "-329", "1562", {false, kInverted, kUnjudged}},
+      {"deg F above", "deg F", "-328", "1563", {false, kUnjudged, kInverted}},
+      {"deg F least span 18", "deg F", "0", "18", kPassed},
+      {"deg F under the least span", "deg F", "0", "17.9", {false, kInverted, kInverted}},
+      {"K limits 73.2 up, 1123.2 down", "K", "74", "1123", kPassed},
+      {"K below", "K", "73.5", "1123", {false, kInverted, kUnjudged}},
+      {"K above", "K", "74", "1123.5", {false, kUnjudged, kInverted}},
+      {"K least span unchanged", "K", "100", "109.9", {false, kInverted, kInverted}},
+      {"deg C on the lower limit, least span", "deg C", "-200", "-190", kPassed},
+      {"deg C above", "deg C", "0", "850.01", {false, kUnjudged, kInverted}},
+      {"deg C under the least span", "deg C", "0", "9.99", {false, kInverted, kInverted}},
+      {"the lower limit first", "deg C", "-201", "851", {false, kInverted, kUnjudged}},
+      {"no number reads as 0", "deg C", "abc", "5", {false, kInverted, kInverted}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    CheckFixture f;
+    ConfigScreen& screen = PrepareTemperature(f, c.unit, "Tc-3: E(CRC)", c.low, c.high);
+    ExpectVerdict(QyConfigChecks::ValidateInputScale, screen, 14, c.expected);
   }
 }
 
@@ -130,10 +159,10 @@
 TEST(VoltageScaleTest, ThreeSpansReachTheLowEnd) {
   // Three times the span must reach the low value. From 1 to 1.3 the span is 0.3 and 3 x 0.3 = 0.9
   // falls short of 1; from 1 to 1.34 it gives 1.02 and passes.
-  const ScaleCase kCases[] = {
-      {"0.3 x 3 below 1", "", "", "1", "1.3", false, kInverted, kInverted},
-      {"0.34 x 3 above 1", "", "", "1", "1.34", true, kNormal, kNormal},
-      {"mV values are not bounded", "", "", "-500", "2000", true, kNormal, kNormal},
+  const PairCase kCases[] = {
+      {"0.3 x 3 below 1", "1", "1.3", {false, kInverted, kInverted}},
+      {"0.34 x 3 above 1", "1", "1.34", kPassed},
+      {"mV values are not bounded", "-500", "2000", kPassed},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -141,8 +170,7 @@
     // The range stays at 0-10mV for every row, yet -500 to 2000 passes: this rule does not hold
     // the scale to the chosen range, which is the task of ValidateScaleByRangeTable.
     ConfigScreen& screen = PrepareVoltage(f, "DC-1: mV", "0-10mV", c.low, c.high);
-    EXPECT_EQ(QyConfigChecks::ValidateInputScale(screen), c.valid);
-    ExpectColors(screen, {{14, c.low_box}, {15, c.high_box}});
+    ExpectVerdict(QyConfigChecks::ValidateInputScale, screen, 14, c.expected);
   }
 }
 
@@ -153,23 +181,22 @@
   // both can fail at once. An empty low value is passed over without sparing the high one: 11
   // still fails against 0-10mV. The range 4-20mA is not in the list for DC-1, so nothing is
   // judged.
-  const ScaleCase kCases[] = {
-      {"list 1 on its limits", "DC-2: mA", "4-20mA", "4", "20", true, kNormal, kNormal},
-      {"list 1 a hundredth below", "DC-2: mA", "4-20mA", "3.99", "20", false, kInverted, kNormal},
-      {"list 2", "DC-1: mV", "0-10mV", "0", "10", true, kNormal, kNormal},
-      {"list 2 a hundredth above", "DC-1: mV", "0-1V", "0", "1.01", false, kNormal, kInverted},
-      {"list 3", "R-1: OHM", "0-2000Ω", "-0.01", "2000.01", false, kInverted, kInverted},
-      {"an empty value is not judged", "DC-1: mV", "0-10mV", "", "11", false, kUnjudged, kInverted},
-      {"type not in the list", "DC-9", "0-10mV", "-99", "99", true, kUnjudged, kUnjudged},
-      {"range of no list of the type", "DC-1: mV", "4-20mA", "-99", "99", true, kUnjudged, kUnjudged},
-      {"list without limits", "DC-3: 0-10V", "", "-99", "99", true, kUnjudged, kUnjudged},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    CheckFixture f;
-    ConfigScreen& screen = PrepareVoltage(f, c.unit_or_type, c.range, c.low, c.high);
-    EXPECT_EQ(QyConfigChecks::ValidateScaleByRangeTable(screen), c.valid);
-    ExpectColors(screen, {{14, c.low_box}, {15, c.high_box}});
+  const RangeCase kCases[] = {
+      {"list 1 on its limits", "DC-2: mA", "4-20mA", "4", "20", kPassed},
+      {"list 1 a hundredth below", "DC-2: mA", "4-20mA", "3.99", "20", {false, kInverted, kNormal}},
+      {"list 2", "DC-1: mV", "0-10mV", "0", "10", kPassed},
+      {"list 2 a hundredth above", "DC-1: mV", "0-1V", "0", "1.01", {false, kNormal, kInverted}},
+      {"list 3", "R-1: OHM", "0-2000Ω", "-0.01", "2000.01", {false, kInverted, kInverted}},
+      {"an empty value is not judged", "DC-1: mV", "0-10mV", "", "11", {false, kUnjudged, kInverted}},
+      {"type not in the list", "DC-9", "0-10mV", "-99", "99", kPassedUnpainted},
+      {"range of no list of the type", "DC-1: mV", "4-20mA", "-99", "99", kPassedUnpainted},
+      {"list without limits", "DC-3: 0-10V", "", "-99", "99", kPassedUnpainted},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    CheckFixture f;
+    ConfigScreen& screen = PrepareVoltage(f, c.type, c.range, c.low, c.high);
+    ExpectVerdict(QyConfigChecks::ValidateScaleByRangeTable, screen, 14, c.expected);
   }
 }
 
@@ -187,20 +214,19 @@
   // The order of the two values is a matter of the pair, so equal or reversed values paint both
   // boxes, while a broken limit paints only the box that breaks it. The empty value is the one row
   // that returns false with no box painted, so the colors alone do not show that failure.
-  const ScaleCase kCases[] = {
-      {"equal", "", "", "5", "5", false, kInverted, kInverted},
-      {"reversed", "", "", "10", "5", false, kInverted, kInverted},
-      {"on the limits", "", "", "-299.99", "299.99", true, kNormal, kNormal},
-      {"span 300", "", "", "0", "300", false, kNormal, kInverted},
-      {"zero -300", "", "", "-300", "0", false, kInverted, kNormal},
-      {"an empty value fails unpainted", "", "", "", "5", false, kUnjudged, kUnjudged},
+  const PairCase kCases[] = {
+      {"equal", "5", "5", {false, kInverted, kInverted}},
+      {"reversed", "10", "5", {false, kInverted, kInverted}},
+      {"on the limits", "-299.99", "299.99", kPassed},
+      {"span 300", "0", "300", {false, kNormal, kInverted}},
+      {"zero -300", "-300", "0", {false, kInverted, kNormal}},
+      {"an empty value fails unpainted", "", "5", {false, kUnjudged, kUnjudged}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     CheckFixture f;
     ConfigScreen& screen = f.PrepareInstalled("QK.def", {{19, c.low}, {20, c.high}});
-    EXPECT_EQ(QyConfigChecks::ValidateFineAdjust(screen), c.valid);
-    ExpectColors(screen, {{19, c.low_box}, {20, c.high_box}});
+    ExpectVerdict(QyConfigChecks::ValidateFineAdjust, screen, 19, c.expected);
   }
 }
 
